The scenario tests leave gaps around values that saved games and scenario files depend on. Among a part's six text fields, only some are tried at their longest length or with a missing word, and reading a record back checks just a handful of fields. A mistake in one of the others would pass unnoticed. I want every text field tested in the file and in the record, and the run counters checked after a save and load. The part count limit, part requests, names and descriptions, the last load's error, expired time limits and refilling the generals should also be covered.

The weakness starts in the helper that writes a part for the test files. `part_lines` takes a world and a script, derives the description script from the script, and always writes P1, obj and map for the unit suffix, the objectives and the map. A case built with it can therefore never give those three fields an unusual value. The one check that a longest value is kept whole looks at `world_name` and nothing else.

That matters because `ScenarioPart` holds six separate arrays of `NAME_SIZE` characters, 65 each, and the reader has to respect the end of every one. If the bound were wrong for the objectives alone, the text would run into `map_name`, the next member, and the world name check would still succeed. The same mistake at the map name would run into the `script` pointer, which is worse.

The record checks have a similar shape. After the part is read back, the test compares `world_name`, `flags[0]`, `time_left` and `mode`. For the whole scenario, the last checks look at the own record's stage, the reputation and the generals. The header declares many more counters, such as `total_food`, `bribe_cost` and `rescue_limit`, and a saved game that lost one of them would give a wrong number without any error.

I want the six text fields described once, as a table that pairs a printable name with a pointer to the member. Tests can then loop over the table, and `SCOPED_TRACE` names the field that fails. The alternative is to give `part_lines` more parameters. That would touch every present call for the sake of a few new cases, so I leave the helper alone and put a second one, `part_pairs`, beside it. It writes the first so many label and value pairs, which also makes it easy to cut a part short at a chosen field.

Take the objectives with 65 letters w as an example. Today `part_lines` writes obj there, so that input does not arise from the helper. With the loop, the field first gets 64 letters, the load has to succeed, and all six members have to equal their values, including v5 in `map_name` right behind. Then one more w is appended. The load has to answer false, leave no parts, and give an error that contains "part 1, " and the start of the offending value in quotes.

I do not spell out the field's wording in those error checks. The existing cases already pin the messages for some fields, and the exact words for the others probably follow the same pattern, but I would be guessing at them. The part number, the separator and the quoted value are enough to show that the right kind of fault is reported, and the loop index says which field caused it.

Missing words need the same treatment. I put a complete part first, announce two, and stop the second part before each label and again after each label. The first kind has to say that the label is missing and the second that the value is missing, both for part 2. The complete first part also has to disappear, because the header promises that a broken file leaves no parts.

The part count has an upper bound that deserves a test from both sides. A file with 99 complete parts has to load, and the last script name, s99, shows that the list was read to its end. With 100 announced and 100 complete parts present, the only fault left is the count itself, so the refusal cannot come from a missing word. The message there has to mention the range from 0 to 99.

The header describes `load_error` as the reason why the last load refused its file, empty when it did not. One object that goes through a broken file, a good one, the broken one again and then a number without a file covers that meaning. A stale message would appear at the good file or at the missing one. Going back to the broken file also shows that the good file's part does not survive the failure.

Part requests and texts follow directly from the header as well. `request_part` is 1-based, answers 0 for a part the scenario does not have, and then changes nothing. With three parts, the numbers 0, -1 and 4 are the nearest ones that must be refused. I check `current` as well, since the switch belongs to the game's next logic tick and not to the request. For the name and the description, changing the caller's buffer afterwards and then setting a longer name shows that the part owns its copy.

The countdown table stops at the frame in which the time runs out: 60 frames of 1000 ms against 60000 give end state 2, 0 left and 60000 counted. Ten more frames have to give exactly the same three values. If an end state of 2 were ignored, the time left would go to -10000 and the count times to 70000, and nothing in the present rows would notice. A paused game and a cut scene still use up the limit, so they should be able to end the part too, with the count times at 0. A limit of 0 counts as none according to the header, so 120 frames must not end anything.

For the generals, the present checks end with the place at index 30 cleared after a removal. The natural next step is to fill that place again, remove the last entry, where nothing has to move down, and then clear the list. After the clearing I check the count and that the next unit lands at index 0. I do not check the remaining slots, because the header does not say what they hold at that point.

In the part record, six names of 64 letters put a terminator at the end of each 65-byte field, and that holds whatever order the fields have. The slots for the name and the description lie between the stage, which starts at 410, and the time limit at 422, so they take the two 4-byte words at 414 and 418. Both have to be 0 when unset and 1 when set, and a part read back has neither text. I set both together, so the test does not depend on which of the two comes first. The part being written belongs to a `Scenario`, whose destructor calls `reset` and so frees the texts.

For the counters I prefer a round trip to further byte positions. The present checks already fix a number of positions, and inferring the rest from gaps would only turn a guess into a test. Starting at 0x01020304 and counting up gives each counter its own value with four non-zero bytes, so a field stored in two bytes or swapped with another comes back wrong. If `total_food` were forgotten today, the final checks would still pass. With the round trip, it would come back as 0 and be reported by name. The tests only use what the headers declare, so no other file has to change.

@@ -1,9 +1,11 @@
-// The scenario file reader and its refusals, the part and scenario records at their offsets, the
-// modes, the reset, the countdown and the generals, and the sample scenario as the builder writes it.
+// The scenario file reader and its refusals field by field, the part and scenario records at their
+// offsets and read back, the modes, the part requests, the texts, the reset, the countdown and the
+// generals, and the sample scenario as the builder writes it.
 #include "game/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 // script name, so a script that is too long makes both too long, and the script is met first.
 std::string part_lines(const std::string& world, const std::string& script) {
   return "W: " + world + "\nU: P1\nS: " + script + "\nD: " + script + "_des\nO: obj\nM: map\n";
+}
+
+// The text fields of a part in the order the file gives them, each with the member that holds it.
+struct PartField {
+  const char* name;
+  char (ScenarioPart::*text)[ScenarioPart::NAME_SIZE];
+};
+constexpr std::array<PartField, 6> PART_FIELDS = {{
+    {"world_name", &ScenarioPart::world_name},
+    {"unit_suffix", &ScenarioPart::unit_suffix},
+    {"script_name", &ScenarioPart::script_name},
+    {"description_script_name", &ScenarioPart::description_script_name},
+    {"objectives_name", &ScenarioPart::objectives_name},
+    {"map_name", &ScenarioPart::map_name},
+}};
+
+using PartValues = std::array<std::string, PART_FIELDS.size()>;
+
+// A different value for every field, so a value that lands in the wrong one shows.
+const PartValues PLAIN_VALUES = {"v0", "v1", "v2", "v3", "v4", "v5"};
+
+// Builds the first `count` label and value pairs of a part; all six make a whole part.
+std::string part_pairs(const PartValues& values, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "L: " + values[i] + "\n";
+  return out;
 }
 
 class ScenarioFileTest : public TempFolderTest {};
@@ -122,6 +150,70 @@
   EXPECT_EQ(std::string(s.parts[0].world_name), longest);
 }
 
+TEST_F(ScenarioFileTest, EveryFieldTakes64CharactersAndRefusesOneMore) {
+  for (size_t i = 0; i < PART_FIELDS.size(); ++i) {
+    SCOPED_TRACE(PART_FIELDS[i].name);
+    PartValues values = PLAIN_VALUES;
+    values[i] = std::string(64, 'w');
+    put("SCENARIO/scenario_06.SCR", crlf("a b c\n1\n" + part_pairs(values, values.size())));
+    Scenario full;
+    full.number = 6;
+    ASSERT_TRUE(full.load()) << full.load_error;
+    ASSERT_EQ(full.parts.size(), 1u);
+    // The other fields are compared too: a long value that ran over its end would spoil the next.
+    for (size_t k = 0; k < PART_FIELDS.size(); ++k)
+      EXPECT_EQ(std::string(full.parts[0].*PART_FIELDS[k].text), values[k]) << PART_FIELDS[k].name;
+
+    values[i] += 'w';
+    put("SCENARIO/scenario_06.SCR", crlf("a b c\n1\n" + part_pairs(values, values.size())));
+    Scenario refused;
+    refused.number = 6;
+    EXPECT_FALSE(refused.load());
+    EXPECT_TRUE(refused.parts.empty());
+    EXPECT_NE(refused.load_error.find("part 1, "), std::string::npos) << refused.load_error;
+    EXPECT_NE(refused.load_error.find(": 'wwww"), std::string::npos) << refused.load_error;
+  }
+}
+
+TEST_F(ScenarioFileTest, APartCutShortInAnyFieldIsRefused) {
+  const struct {
+    const char* tail;
+    const char* error;
+  } cuts[] = {{"", "the label is missing"}, {"L:", "the value is missing"}};
+  for (size_t i = 0; i < PART_FIELDS.size(); ++i) {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(PART_FIELDS[i].name) + ": " + cut.error);
+      // Part 1 is whole; part 2 has i whole pairs and then ends, or ends after one more label.
+      put("SCENARIO/scenario_06.SCR", crlf("a b c\n2\n" + part_pairs(PLAIN_VALUES, PLAIN_VALUES.size()) +
+                                           part_pairs(PLAIN_VALUES, i) + cut.tail));
+      Scenario s;
+      s.number = 6;
+      EXPECT_FALSE(s.load());
+      EXPECT_TRUE(s.parts.empty());
+      EXPECT_NE(s.load_error.find("part 2, "), std::string::npos) << s.load_error;
+      EXPECT_NE(s.load_error.find(cut.error), std::string::npos) << s.load_error;
+    }
+  }
+}
+
+TEST_F(ScenarioFileTest, NinetyNinePartsAreTheMostAFileHolds) {
+  std::string parts;
+  for (int i = 1; i <= 99; ++i) parts += part_lines("v", "s" + std::to_string(i));
+  put("SCENARIO/scenario_08.SCR", crlf("a b c\n99\n" + parts));
+  Scenario most;
+  most.number = 8;
+  ASSERT_TRUE(most.load()) << most.load_error;
+  ASSERT_EQ(most.parts.size(), 99u);
+  EXPECT_STREQ(most.parts[98].script_name, "s99");
+  // All 100 parts are there, so only the count can be the fault.
+  put("SCENARIO/scenario_08.SCR", crlf("a b c\n100\n" + parts + part_lines("v", "s100")));
+  Scenario refused;
+  refused.number = 8;
+  EXPECT_FALSE(refused.load());
+  EXPECT_TRUE(refused.parts.empty());
+  EXPECT_NE(refused.load_error.find("is not a number from 0 to 99"), std::string::npos) << refused.load_error;
+}
+
 TEST_F(ScenarioFileTest, AMissingFileLeavesNoParts) {
   Scenario s;
   // A file that does not exist is no fault, unlike a broken one: the number is taken over, the
@@ -131,6 +223,23 @@
   EXPECT_TRUE(s.parts.empty());
   EXPECT_TRUE(s.load_error.empty());
   EXPECT_EQ(s.current_part(), nullptr);
+}
+
+TEST_F(ScenarioFileTest, TheLoadErrorSpeaksOfTheLastFileOnly) {
+  put("SCENARIO/scenario_03.SCR", crlf("a b c\nthree\n"));
+  put("SCENARIO/scenario_04.SCR", crlf("a b c\n1\n" + part_lines("v", "s")));
+  Scenario s;
+  s.select(3);
+  EXPECT_NE(s.load_error.find("scenario_03.SCR"), std::string::npos) << s.load_error;
+  s.select(4);
+  EXPECT_TRUE(s.load_error.empty()) << s.load_error;
+  EXPECT_EQ(s.parts.size(), 1u);
+  // Back to the broken file: the part of scenario 4 must not remain.
+  s.select(3);
+  EXPECT_FALSE(s.load_error.empty());
+  EXPECT_TRUE(s.parts.empty());
+  s.select(5);  // no such file, which is no fault
+  EXPECT_TRUE(s.load_error.empty()) << s.load_error;
 }
 
 TEST_F(ScenarioFileTest, SelectingTheLoadedScenarioKeepsItsPartsAndANewOneReadsTheFileAgain) {
@@ -182,6 +291,35 @@
   s.set_mode(Scenario::BATTLE);
   EXPECT_EQ(s.current_part(), nullptr);
   EXPECT_EQ(s.mode(), Scenario::NORMAL);
+}
+
+TEST(Scenario, APartIsRequestedOnlyWhenTheScenarioHasIt) {
+  Scenario s;
+  s.number = 1;
+  s.parts.resize(3);
+  s.current = 1;
+  EXPECT_NE(s.request_part(2), 0);
+  EXPECT_EQ(s.requested, 2);
+  EXPECT_NE(s.request_part(3), 0);
+  EXPECT_EQ(s.requested, 3);
+  // Parts count from 1, so 0 is as far outside as 4. The earlier request stays.
+  for (int part : {0, -1, 4}) {
+    EXPECT_EQ(s.request_part(part), 0) << part;
+    EXPECT_EQ(s.requested, 3) << part;
+  }
+  EXPECT_EQ(s.current, 1) << "the game switches later, in its logic tick";
+}
+
+TEST(Scenario, NameAndDescriptionAreCopiesThatCanBeReplaced) {
+  Scenario s;
+  char text[] = "First";
+  Scenario::set_name(&s.own, text);
+  Scenario::set_description(&s.own, "About");
+  text[0] = 'X';
+  EXPECT_STREQ(s.own.name, "First");
+  Scenario::set_name(&s.own, "A longer second name");
+  EXPECT_STREQ(s.own.name, "A longer second name");
+  EXPECT_STREQ(s.own.description, "About");
 }
 
 TEST(Scenario, ResetClearsTheRunButKeepsTheCarriedCounters) {
@@ -244,6 +382,10 @@
       {"no limit (-1) never times out", -1, true, true, false, 0, 120, 0, -1, 120000},
       {"60 s run out after 60 s", 60000, true, true, false, 0, 60, 2, 0, 60000},
       {"59 s leave a second", 60000, true, true, false, 0, 59, 0, 1000, 59000},
+      {"frames after the end are not counted", 60000, true, true, false, 0, 70, 2, 0, 60000},
+      {"a limit of 0 is no limit either", 0, true, true, false, 0, 120, 0, 0, 120000},
+      {"60 s run out in a paused game too", 60000, true, false, false, 0, 60, 2, 0, 0},
+      {"60 s run out in a cut scene too", 60000, true, true, true, 0, 60, 2, 0, 0},
       {"no battle running: nothing moves", 60000, false, true, false, 0, 100, 0, 60000, 0},
       {"a game already ended: nothing moves", 60000, true, true, false, 1, 100, 1, 60000, 0},
       {"a paused game counts the limit, not the count times", 60000, true, false, false, 0, 10, 0, 50000, 0},
@@ -292,6 +434,19 @@
   EXPECT_EQ(s.generals[1], 3);
   EXPECT_EQ(s.generals[29], 31);
   EXPECT_EQ(s.generals[30], 0);
+  // The next unit takes the cleared place. Removing it again moves nothing, as it is the last.
+  s.add_general(50);
+  EXPECT_EQ(s.general_count, 31);
+  EXPECT_EQ(s.generals[30], 50);
+  s.remove_general(50);
+  EXPECT_EQ(s.general_count, 30);
+  EXPECT_EQ(s.generals[29], 31);
+  EXPECT_EQ(s.generals[30], 0);
+  s.clear_generals();
+  EXPECT_EQ(s.general_count, 0);
+  s.add_general(60);
+  EXPECT_EQ(s.general_count, 1);
+  EXPECT_EQ(s.generals[0], 60);
 }
 
 // Saved games depend on these byte positions, so a field that is moved, widened or padded must
@@ -332,6 +487,8 @@
   EXPECT_EQ(back.flags[0], 0x11223344u);
   EXPECT_EQ(back.time_left, 1234);
   EXPECT_EQ(back.mode, 3);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.left(), 0u) << "the mode is the last field";
 
   Scenario s;
   s.number = 1;
@@ -391,6 +548,97 @@
   EXPECT_EQ(back_s.generals[1], 22);
 }
 
+TEST(Scenario, TheLongestNamesComeBackFromThePartRecord) {
+  ScenarioPart p;
+  // 64 times a letter of its own for every field: a for the world to f for the map.
+  for (size_t i = 0; i < PART_FIELDS.size(); ++i)
+    std::strcpy(p.*PART_FIELDS[i].text, std::string(64, static_cast<char>('a' + i)).c_str());
+  std::vector<uint8_t> record;
+  bytes::Writer w(record);
+  p.write_record(w);
+  ASSERT_EQ(record.size(), ScenarioPart::RECORD_SIZE);
+  ScenarioPart back;
+  bytes::Reader r(record.data(), record.size());
+  back.read_record(r);
+  EXPECT_TRUE(r.ok());
+  for (size_t i = 0; i < PART_FIELDS.size(); ++i) {
+    SCOPED_TRACE(PART_FIELDS[i].name);
+    // The last of the 65 bytes of each field is left for the terminator.
+    EXPECT_EQ(record[i * 65 + 64], 0);
+    EXPECT_STREQ(back.*PART_FIELDS[i].text, p.*PART_FIELDS[i].text);
+  }
+}
+
+TEST(Scenario, ThePartRecordSaysOnlyWhetherTheTextsAreSet) {
+  Scenario s;  // its own part, so that the texts are freed with it
+  for (const uint32_t present : {0u, 1u}) {
+    SCOPED_TRACE(present);
+    if (present) {
+      Scenario::set_name(&s.own, "Name");
+      Scenario::set_description(&s.own, "About");
+    }
+    std::vector<uint8_t> record;
+    bytes::Writer w(record);
+    s.own.write_record(w);
+    ASSERT_EQ(record.size(), ScenarioPart::RECORD_SIZE);
+    // The two slots fill the bytes between the stage at 410 and the time limit at 422.
+    bytes::Reader at(record.data(), record.size());
+    at.seek(414);
+    EXPECT_EQ(at.u32(), present);
+    EXPECT_EQ(at.u32(), present);
+    ScenarioPart back;
+    bytes::Reader r(record.data(), record.size());
+    back.read_record(r);
+    EXPECT_EQ(back.name, nullptr);
+    EXPECT_EQ(back.description, nullptr);
+  }
+}
+
+TEST(Scenario, TheCountersComeBackFromTheScenarioRecord) {
+  const struct {
+    const char* name;
+    int32_t Scenario::*value;
+  } counters[] = {
+      {"play_time", &Scenario::play_time},
+      {"citizens_killed", &Scenario::citizens_killed},
+      {"fcitizens_killed", &Scenario::fcitizens_killed},
+      {"houses_burnt", &Scenario::houses_burnt},
+      {"enemies_bribed", &Scenario::enemies_bribed},
+      {"bribe_cost", &Scenario::bribe_cost},
+      {"bribed_kills", &Scenario::bribed_kills},
+      {"gold_crates", &Scenario::gold_crates},
+      {"total_food", &Scenario::total_food},
+      {"food_crates", &Scenario::food_crates},
+      {"food_picked", &Scenario::food_picked},
+      {"citizens_saved", &Scenario::citizens_saved},
+      {"objective_count_time", &Scenario::objective_count_time},
+      {"rescue_count", &Scenario::rescue_count},
+      {"rescue_limit", &Scenario::rescue_limit},
+      {"reputation", &Scenario::reputation},
+  };
+  Scenario s;
+  // Every value is different and uses all four bytes, so a counter that is stored too narrow or in
+  // the place of another comes back wrong.
+  int32_t next = 0x01020304;
+  for (const auto& c : counters) s.*c.value = next++;
+  for (int32_t& t : s.count_time) t = next++;
+  s.food_can_be_picked = 1;
+  std::vector<uint8_t> record;
+  bytes::Writer w(record);
+  s.write_record(w);
+  ASSERT_EQ(record.size(), Scenario::RECORD_SIZE);
+  Scenario back;
+  bytes::Reader r(record.data(), record.size());
+  back.read_record(r);
+  EXPECT_TRUE(r.ok());
+  for (const auto& c : counters) EXPECT_EQ(back.*c.value, s.*c.value) << c.name;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.count_time[i], s.count_time[i]) << i;
+  // Of the three flags of one byte only the one that was set comes back set.
+  EXPECT_EQ(back.food_can_be_picked, 1);
+  EXPECT_EQ(back.objective_book_opened, 0);
+  EXPECT_EQ(back.bribe_refusal_shown, 0);
+}
+
 TEST(SampleScenario, TheBuiltScenarioHasTwoPartsOnTheValleyWithTheirScripts) {
   // The scenario is opened by a relative name, so the working directory has to be the sample data
   // folder before select is called.
